When the order on a shown bill is changed and the bill's stored status cannot be checked because of a database failure, the clerk is told that the bill already holds or has shipped stock. That claim may be false. The message should report the failed check with the database's error, so the clerk knows a retry makes sense.

CopyOrderIntoShownBill lets the copy go on when write.Guard answers Held or Gone. Any other outcome ends in one f_box text, which says that the bill has occupied or shipped stock. WriteOutcome has two values left at that point, and they mean different things. MovedOn means a stored status outside kHoldsNoStock was read, so the stock explanation fits. Failed means the lock or the read went wrong, so nothing is known about the stock. The clerk then gets a definite statement about the bill that nobody has verified, and the database's reason is lost.

Take bill "CK001" stored as "3": Guard answers MovedOn and the box reads "单据CK001已占用或已出库库存,不能更换出库订单!". It reads exactly the same after the change. Now suppose the write lock cannot be taken and write.error() is "database is locked". The present lines show that same stock sentence. The new lines show "单据CK001状态读取失败,不能更换出库订单! error:database is locked". In both cases the function still answers kRejectValue, so the head keeps its former value.

ScopedWrite also offers Message with a WriteTexts, which covers this split. It wants words for Gone as well, though, and here Gone is an accepted outcome that never reaches the box. Filling in a text that cannot appear would mislead the next reader, so I prefer a small local function, RefusalText, that knows just the two refusals. The "error:" ending follows the wording that WriteTexts documents for failed saves.

I build the text before calling write.Rollback(), because Rollback is meant for ending a transaction without a failure and I do not want to depend on it leaving error() alone. The box is still raised inside the scope, so it is held and shown once the transaction has ended. A test should make the guard's lock or read fail, then check that the box carries the database's text and not the stock sentence, that the answer is 2 and that the lines are untouched. A second case with a stored status of "3" should pin the existing wording.

@@ -65,6 +65,17 @@
 // never stored holds nothing either.
 const std::vector<std::string> kHoldsNoStock = {"", outbound::status::kNotice, outbound::status::kVoided};
 
+// What the clerk reads when the guard refuses the copy. The stock is named as the reason only
+// when the stored status was read; a lock or a read that failed is told as such, with the
+// database's text, since the same order may well be accepted on the next try.
+std::string RefusalText(host::WriteOutcome guard, const std::string& billid,
+                        const std::string& error) {
+  if (guard == host::WriteOutcome::Failed) {
+    return "单据" + billid + "状态读取失败,不能更换出库订单! error:" + error;
+  }
+  return "单据" + billid + "已占用或已出库库存,不能更换出库订单!";
+}
+
 }  // namespace
 
 rt::ui::EventResult CopyOrderIntoShownBill(w_bill& window, const std::string& data,
@@ -77,8 +88,10 @@
     host::ScopedWrite write;
     const host::WriteOutcome guard = write.Guard(rt::Value::FromString(billid), kHoldsNoStock);
     if (guard != host::WriteOutcome::Held && guard != host::WriteOutcome::Gone) {
+      // Taken before the rollback, which ends the scope's transaction as if nothing had failed.
+      const std::string refusal = RefusalText(guard, billid, write.error());
       write.Rollback();
-      f_box("单据" + billid + "已占用或已出库库存,不能更换出库订单!");
+      f_box(refusal);
       return kRejectValue;
     }
   }
